The sample folder is meant to give the same archive on every build, but only the program gets an explicit file mode. The data files and the subfolders keep whatever the umask and the parent directory give them. Two machines can therefore produce folders with different permission bits, and the archive writer has a field for those bits.

Please give the data files mode 0644 and the folders under OUTDIR mode 0755 wherever the tool runs, and keep the program at 0755. If a folder's mode cannot be set, the tool should stop with an error. OUTDIR's own mode can stay as it is.

The comment on kFixedTime promises that the archive of the folder is the same on every build, and the tool keeps that promise for modification times only. Modes are a second host attribute that can reach the archive. RarEntry has a unixMode member for the permission bits under the mask 07777, and writeRarFromFolder probably fills it from the host file. If it does, a data file created with a different mode gives different archive bytes.

The cause is in writeFile. Its perms parameter defaults to an empty set, and with an empty set the function skips setPermissions, so the file keeps the mode it was created with. The program is written with exePerms and is safe. The padding file is written without permissions, and the other data files probably are too. Folders get no explicit mode in setFixedTimes either, because that function only calls utimes on each path.

With umask 022, a data file comes out as 0644 and a folder as 0755, which is what the sample should have. With umask 002, the present code gives 0664 and 0775 for the same input. After the change both umasks give 0644 and 0755, so a machine that already uses 022 sees no difference in these modes. The existing check of made against wanted does not notice the problem, because it compares only sizes, and a different mode value should not change the length of a header.

The shortest fix would be to call umask(022) at the start of main. I prefer explicit modes, because the umask is not the only influence. A directory created inside a setgid parent usually inherits that bit, so a folder can be 02755 even with umask 022, and the setgid bit lies within 07777. A default ACL on the parent can also override the umask. Setting the final mode on each path deals with all of these at once, and it is what the program file already gets.

For files, the natural place is writeFile: the default for perms becomes the data file mode, and setPermissions always runs. The padding file is then covered in both of its writes without a change at either call. For folders, the walk in setFixedTimes is the better place. Subfolders are probably made with mkpath, which also creates intermediate parents, and a fix at the creation site could easily miss those. The walk reaches every entry below the root. Since the function then sets more than times, I rename it to setFixedAttributes; it is local to this file, so no caller elsewhere is affected.

The walk includes the root, and I leave the root's mode alone. writeRarFromFolder archives what is under hostDir, so OUTDIR is not an entry and its mode cannot alter the archive. It may also be a directory that the user can write to but does not own, where chmod would fail for no benefit. Its time is still set as before.

Setting a mode can fail, and ignoring that would bring back the silent difference. setFixedAttributes therefore returns false when a folder's mode cannot be set, and main reports this through fail at both calls, which gives exit status 1. For a data file, writeFile returns false, as it already does for the program. The result of utimes stays ignored as today, since that is a separate question. The order of operations is safe, because changing a mode does not touch the modification time, and 0755 leaves the owner able to write the padding file into its folder afterwards.

A test should run the tool with the same program and size under umask 022 and umask 002, archive both folders and compare the bytes, not just the lengths. It should also check 0644 on Dane/Indeks.dat, 0755 on TVODEMO.EXE and 0755 on a nested folder. A run with OUTDIR inside a setgid directory is worth adding, because that case separates explicit modes from a plain umask call.

@@ -29,9 +29,17 @@
 // the exact size.
 const char kPaddingFile[] = "Dane/Indeks.dat";
 
-// 1 March 2010, noon UTC: every entry gets this time, so the archive of the
-// folder is the same on every build.
+// 1 March 2010, noon UTC: every entry gets this time and one of the modes
+// below, so the archive of the folder is the same on every build.
 constexpr time_t kFixedTime = 1267444800;
+
+// Modes set explicitly, because those of new files and folders depend on the umask and on the
+// parent folder: 0644 for data files, 0755 for the program and for folders.
+const QFile::Permissions kDataPerms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+    | QFile::ReadOther;
+const QFile::Permissions kProgramPerms = kDataPerms | QFile::ExeOwner | QFile::ExeGroup
+    | QFile::ExeOther;
+const QFile::Permissions kFolderPerms = kProgramPerms;
 
 // A small linear congruential generator: the same data set everywhere.
 struct Lcg {
@@ -69,17 +77,19 @@
     return b;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions perms = {})
+bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions perms = kDataPerms)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         return false;
     f.close();
-    // Permissions are set only when some were given; data files keep the default.
-    return perms ? f.setPermissions(perms) : true;
-}
-
-void setFixedTimes(const QString &root)
+    // Always set, so that the mode never comes from the umask.
+    return f.setPermissions(perms);
+}
+
+// Sets the time of the root and of everything under it, and the mode of the folders under it;
+// writeFile has set the modes of the files. Returns false when a folder's mode cannot be set.
+bool setFixedAttributes(const QString &root)
 {
     const struct timeval tv[2] = {{kFixedTime, 0}, {kFixedTime, 0}};
     QStringList entries {root};
@@ -90,8 +100,13 @@
         for (const QFileInfo &fi : list)
             entries << fi.filePath();
     }
-    for (const QString &e : entries)
+    for (const QString &e : entries) {
+        // The root is not an entry of the archive, so its mode is left alone.
+        if (e != root && QFileInfo(e).isDir() && !QFile::setPermissions(e, kFolderPerms))
+            return false;
         ::utimes(QFile::encodeName(e).constData(), tv);
+    }
+    return true;
 }
 
 // The scratch folder and the archive in it are removed when the function returns;
@@ -130,10 +145,7 @@
     if (!exe.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(program));
     const QByteArray exeBytes = exe.readAll();
-    // Read, write and execute for the owner; read and execute for the group and for others.
-    const auto exePerms = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    if (!writeFile(QDir(out).filePath(QStringLiteral("TVODEMO.EXE")), exeBytes, exePerms))
+    if (!writeFile(QDir(out).filePath(QStringLiteral("TVODEMO.EXE")), exeBytes, kProgramPerms))
         return fail(QStringLiteral("cannot write TVODEMO.EXE"));
 
     // The data set fills the budget that the program leaves, less a margin
@@ -173,16 +185,19 @@
         // The padding file already exists, empty, when the archive is measured, so its entry's
         // overhead is counted and its contents alone must make up the difference.
         writeFile(padding, {});
-        // Writing the files set their times; they are reset before each measurement so that the
-        // archive depends only on names and contents.
-        setFixedTimes(out);
+        // Writing the files set their times, and the folders have the modes they were created
+        // with; both are fixed before each measurement so that the archive depends only on names
+        // and contents.
+        if (!setFixedAttributes(out))
+            return fail(QStringLiteral("cannot set the folder modes under %1").arg(out));
         const qint64 missing = wanted - archiveSize(out);
         if (missing < 0)
             return fail(QStringLiteral("the data set is %1 bytes too large").arg(-missing));
         if (!writeFile(padding, binaryContent(rng, int(missing))))
             return fail(QStringLiteral("cannot write %1").arg(padding));
         // Rewriting the padding changed its time again.
-        setFixedTimes(out);
+        if (!setFixedAttributes(out))
+            return fail(QStringLiteral("cannot set the folder modes under %1").arg(out));
         const qint64 made = archiveSize(out);
         // Checks that the padding grew the archive by exactly the missing bytes.
         if (made != wanted)
